Editing the labels of a Measurement rewrites its manifest.json and silently drops any top-level member this version does not know. A manifest that a newer version or another tool has extended therefore loses that information as soon as somebody corrects a note or a location, and nothing tells the user. A label edit should carry such members over with their values, so that only the labels being edited change their content. Manifests without such members should be written exactly as today, and so should the manifests of newly created Measurements. The 16 MiB limit must still hold.

updateMeasurementLabels calls readMeasurementManifest, changes the given label fields of the resulting MeasurementRecord, and passes that record to writeMeasurementManifest. A MeasurementRecord only has fields for the members this version knows, so anything else in the stored text is gone once parsing is done. The writer then produces a complete new text from the record, and that text replaces the manifest. The loss comes from going through the record; neither parsing nor writing is wrong on its own.

Take a stored manifest that holds the usual members plus "calibration": {"gain":0.25}, and an edit that sets notes to "n". Under the present lines the new text ends with endedAt, and calibration is missing. Under the new lines notes is "n" as well, and calibration follows endedAt with the value {"gain":0.25}. A manifest without additional members gives an empty list, so the loop after endedAt adds nothing and the text is the same as before.

I could add a field for the additional members to MeasurementRecord, but that type is public, is compared with a defaulted operator==, and is filled in by other code. The need exists only while one edit runs, so I keep it inside this file. The body of writeMeasurementManifest becomes manifestText, which also takes the members to append, and writeMeasurementManifest calls it with none. That matters because the recording code uses the size of writeMeasurementManifest's result to work out how much space it needs, so the function has to give the same bytes as now.

The edit needs the stored text as well as the record, and both must come from the same read. I therefore move the bounded read into readManifestText, with its error texts unchanged, and let readMeasurementManifest parse what it returns. updateMeasurementLabels reads the text once, parses the record from it, and takes the additional members from the same string. Reading the file a second time would be simpler to write, but it could see different content on a file system where the folder cannot be locked.

To decide which members are unknown, I do not want a second list of key names, because it would go stale the first time somebody adds a field to the writer. Instead, foreignManifestMembers writes the manifest of an empty record, parses it, and keeps the stored members whose keys are not in it. The writer emits its members unconditionally, so an empty record yields the full set of keys. I use an empty record rather than the edited one so that label text supplied by the user never goes through this additional parse. schemaVersion belongs to the writer's own keys, so it is still written as 2.

Numbers need care. JsonValue holds each number as a double, and writeJsonValue uses the formatting of the stream it is given. With a stream's default precision of 6, a stored 1234567.5 would come out as 1.23457e+06, which is silent damage of another kind. I set the precision to max_digits10, so 1234567.5 stays 1234567.5 and every finite double reads back as the same value. The spelling may differ: 0.1 becomes 0.10000000000000001. I also imbue the classic locale, so a process locale with a decimal comma cannot produce invalid JSON.

JsonFileBuilder writes keys unescaped because they are normally fixed texts. These keys come from a file, so they go through jsonEscape first. The kept members keep their order among themselves but move behind endedAt, and blanks inside their values are lost. The size check runs on the finished text, so the kept members count towards kMaxManifestBytes. writeJsonValue refuses an infinite number with std::invalid_argument. Whether the parser lets one through, for example from 1e999, still has to be checked, but the exception would come before the size check, with nothing written.

A test should add an object, an array, a number such as 1234567.5 and a key containing a quote to a manifest, edit one label, and compare the parsed values afterwards. A second edit should leave those members as they are, which shows that they neither multiply nor drift. Another test should check that editing an ordinary manifest gives exactly writeMeasurementManifest of the changed record.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -187,11 +190,13 @@
     return record;
 }
 
-MeasurementRecord readMeasurementManifest(const fs::path& directory) {
+namespace {
+
+std::string readManifestText(const fs::path& directory) {
     std::string text;
     switch (readFileBounded(directory / kManifestFile, kMaxManifestBytes, text)) {
         case FileReadStatus::Ok:
-            return parseMeasurementManifest(directory, text);
+            return text;
         case FileReadStatus::CannotOpen:
             throw std::runtime_error("cannot open measurement manifest");
         case FileReadStatus::TooLarge:
@@ -202,6 +207,12 @@
     }
     // A failed read must not pass for a shorter manifest.
     throw std::runtime_error("cannot read measurement manifest");
+}
+
+}  // namespace
+
+MeasurementRecord readMeasurementManifest(const fs::path& directory) {
+    return parseMeasurementManifest(directory, readManifestText(directory));
 }
 
 MeasurementRecord parseMeasurementManifest(const fs::path& directory, std::string_view text) {
@@ -241,7 +252,21 @@
     return record;
 }
 
-std::string writeMeasurementManifest(const MeasurementRecord& record) {
+namespace {
+
+// The members of a stored manifest that this version does not write itself, in document order. The
+// known keys are those of an empty record's manifest, so they cannot drift from the writer.
+JsonObject foreignManifestMembers(std::string_view text) {
+    const JsonValue stored = parseJsonDocument(text);
+    const JsonValue known = parseJsonDocument(writeMeasurementManifest(MeasurementRecord{}));
+    JsonObject foreign;
+    for (const JsonMember& member : stored.asObject())
+        if (!known.contains(member.key)) foreign.push_back(member);
+    return foreign;
+}
+
+// The manifest of the record, followed by the members another version or program added.
+std::string manifestText(const MeasurementRecord& record, const JsonObject& foreignMembers) {
     JsonFileBuilder file;
     file.unsignedMember("schemaVersion", 2)
         .stringMember("measurementId", record.measurementId)
@@ -266,7 +291,21 @@
         .stringMember("rawHash", record.rawHash)
         .stringMember("startedAt", record.startedAt)
         .stringMember("endedAt", record.endedAt);
+    for (const JsonMember& member : foreignMembers) {
+        std::ostringstream value;
+        value.imbue(std::locale::classic());
+        // Enough digits for every number to read back as the same double.
+        value.precision(std::numeric_limits<double>::max_digits10);
+        writeJsonValue(member.value, value);
+        file.rawMember(jsonEscape(member.key), value.str());
+    }
     return file.finish();
+}
+
+}  // namespace
+
+std::string writeMeasurementManifest(const MeasurementRecord& record) {
+    return manifestText(record, {});
 }
 
 void updateMeasurementLabels(const fs::path& directory, const MeasurementLabelEdit& edit,
@@ -288,12 +327,13 @@
         case EntryLock::Take::Unsupported:
             break;  // a file system without such locks: unguarded, as every entry there
     }
-    MeasurementRecord record = readMeasurementManifest(directory);
+    const std::string stored = readManifestText(directory);
+    MeasurementRecord record = parseMeasurementManifest(directory, stored);
     for (const auto& [given, field] :
          {std::pair{&edit.displayName, &record.displayName}, std::pair{&edit.location, &record.location},
           std::pair{&edit.scene, &record.scene}, std::pair{&edit.notes, &record.notes}})
         if (*given) *field = **given;
-    const std::string text = writeMeasurementManifest(record);
+    const std::string text = manifestText(record, foreignManifestMembers(stored));
     // A manifest past the readers' bound would make the Measurement unreadable.
     if (text.size() > kMaxManifestBytes)
         throw std::invalid_argument("measurement labels would make the manifest exceed 16 MiB");
